When a child's standard output is to be a full device or a pipe without a reader, runProgram spells out the same steps twice: copy the descriptor, exit with 125 on failure, close the spare. State them once, so the two cases cannot drift apart. Behaviour stays the same.

In the child, the ReaderGone and DeviceFull branches do the same job with different descriptors. Each obtains one, copies it onto STDOUT_FILENO with dup2, calls _exit(125) if obtaining or copying it failed, and closes the spare descriptor. Only the source differs: the write end of a new pipe in one branch, and /dev/full opened with O_WRONLY in the other. Because the sequence is written out twice, a later correction to the failure check or the close could easily reach one branch and miss the other.

I want a small function in the anonymous namespace that takes the descriptor, exits with 125 if it is negative or dup2 fails, and closes it after the copy. Accepting a negative descriptor lets the DeviceFull branch pass the result of open directly, so that branch shrinks to one call. ReaderGone still has to check pipe itself, because a failed pipe gives no descriptor to pass on. I leave the Closed case alone, since it only closes STDOUT_FILENO and has nothing to copy. A switch over standardOutput would regroup the branches but would still repeat the dup2 check.

The order changes slightly in ReaderGone: the read end is closed before the copy instead of after it. This is harmless, because nothing writes to the pipe in between, and both ends of gone are still closed before the child goes on. The comment there says that both ends are closed after the copy, so it has to change too. The new function runs between fork and exec, so it should call only dup2, close and _exit, which are all async-signal-safe.

For DeviceFull, if open returns 5, both the present and the new lines copy 5 onto descriptor 1 and close 5. If open returns -1, both exit with 125. For ReaderGone with gone holding 5 and 6, descriptor 1 becomes a copy of 6, and 5 and 6 are closed either way. A test should pin down that a program writing under DeviceFull sees its write fail, and that one writing under ReaderGone meets a broken pipe, probably ending with SIGPIPE as its terminatingSignal.

@@ -49,6 +49,13 @@
   }
 };
 
+// Runs in the child: makes `fd` its standard output and closes the spare descriptor. A negative
+// `fd`, from an open that failed, counts as a failed setup step.
+void replaceStandardOutput(int fd) {
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(125);
+  close(fd);
+}
+
 // Reads every datagram queued on `socket` without waiting for more.
 void receiveWaitingDatagrams(int socket, std::vector<std::string>& datagrams) {
   char buffer[65536];
@@ -85,17 +92,14 @@
     if (options.standardOutput == OutputTarget::Closed) close(STDOUT_FILENO);
     if (options.standardOutput == OutputTarget::ReaderGone) {
       int gone[2];
-      // Both ends of this fresh pipe are closed after the copy, so standard output is a write end
-      // with no reader.
-      if (pipe(gone) != 0 || dup2(gone[1], STDOUT_FILENO) < 0) _exit(125);
+      // The only read end of this fresh pipe is closed, so standard output is a write end with no
+      // reader.
+      if (pipe(gone) != 0) _exit(125);
       close(gone[0]);
-      close(gone[1]);
+      replaceStandardOutput(gone[1]);
     }
-    if (options.standardOutput == OutputTarget::DeviceFull) {
-      const int full = open("/dev/full", O_WRONLY);
-      if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(125);
-      close(full);
-    }
+    if (options.standardOutput == OutputTarget::DeviceFull)
+      replaceStandardOutput(open("/dev/full", O_WRONLY));
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
       _exit(126);
     // As a shell starts it: the test process itself ignores SIGPIPE.
